When an exchange with the server breaks off, tavelor-probe often misstates what happened. If the connection ends in the pause after a command, the probe blames a version query that was never sent, even for a flight plan chunk, which gets none. If sending that query fails, the probe does not say that the command itself had gone out. An answer over 64 KiB is reported as a failed connection, and bytes received before a real failure are left out. The messages should say how far the exchange got, so a user can judge whether to repeat a command. Exit statuses stay.

The probe's failure messages matter most for commands, because a command answers nothing. The user's only evidence that it was taken is the version query that follows it after a pause. When the exchange breaks off, the useful question is whether the command left the machine. The present code answers that question alongside a false claim about the version query in some cases and not at all in another.

`Command` calls `Ask` once and then looks at two things: `sendError_` and whether the answer's kind is `kLine`. Any kind other than `kLine` leads to one fixed sentence, which says that the command was sent but the version query sent after it did not come back whole. That sentence assumes the query went out. `Ask` also returns `kClosed` or `kFailed` as soon as the link reports the end of the connection, and that can happen during the pause, before any query exists.

Take a command whose connection the server closes during the pause, with no bytes received. `Ask` returns `kClosed` with empty `bytes`. The probe then prints that the version query did not come back whole, followed by "the server closed the connection without answering". Both lines mislead, because no query was written and the server owed no answer to a command. After the change the first line says that the exchange broke off before the version query could follow, and that the server may have taken the command or not. The second line says only that the server closed the connection.

The flight plan chunk is the clearer error. `TakesRestOfRequest` exists because a chunk would swallow a version query, and the success text in `Command` already says that no query follows one. Yet if the connection drops in the pause after a chunk, the present code still names a query sent after it. That case needs its own wording, which places the break in the pause after the chunk.

The opposite error happens when the query's own write fails. `sendError_` is then set, and `Command` returns "the connection failed while sending: " and the error before it gets any further. That is the same text the user gets when the command itself could not be written. Someone reading it would reasonably send the command again, although the first one may already have taken effect. This is the case where the missing fact costs most.

All three cases come from one missing piece of state: nobody records how many of the exchange's writes succeeded. `Write` is the right place to record it, since every byte the client sends passes through it and it alone sees the result of `link_.Send`. The first successful write is the request and the second is the version query, so a three-valued `Sent` is enough. It moves forward only when `Send` returns true.

`PanelClient` already has `BarrierSent`, and I considered asking it instead. It says whether the query has gone out from the client's point of view, but the client's `Write` returns nothing, so the client cannot know that the link refused the bytes. I would still have to combine it with `sendError_` and reason about the order of calls inside the client. Recording the fact where the link reports it is simpler and depends on nothing internal to the client.

`Ask` has to reset the state before it sends, because `--watch` calls it repeatedly on the same `Probe`. Without the reset, the second poll would count its request as a version query. Only command messages consult the value, and `Command` asks once, so nothing would be visibly wrong today. I still want the member to mean what its comment says.

With that state in place, the command's failure path becomes a small function that chooses its opening line from `sent_`. If nothing was sent, there is no opening line, and the output remains the plain sending failure. If only the request went out, the line says so and adds that the server may have taken it or not. If the query went out too, the existing sentence is true and stays as it is. After that comes the cause: either the sending error or whatever `Missing` says.

`Missing` needs a correction of its own for a connection closed with no bytes. "Without answering" is right for a panel reply, for a version request, and for a command whose query went out. It is wrong while a command is in its pause. A predicate for whether an answer is due covers this: it is false only for a command that the version query has not yet followed. A request whose code the probe does not know counts as due, so its message does not change.

The same function also hides evidence when the connection fails, as opposed to being closed. `Ask` stores `client_.Unfinished()` in `answer.bytes` for both endings, but the `kFailed` case prints only the error. Suppose the bytes `12.3:045` arrive and then the link fails with the error text "connection reset". The present output is "the connection failed: connection reset". The new output says the reply was cut, that 8 bytes came without the CR LF, that the connection then failed with that error, and it quotes the bytes. With no bytes received, the message stays as it is now.

The oversized answer also goes through `kFailed`, which produces "the connection failed: an answer without a line end, longer than 64 KiB". The connection did not fail in that case; the client refused to go on collecting. I give it its own kind, so that the message names the answer and not the connection. I keep the words about the line end and the 64 KiB, since they are the informative part. I do not store the bytes for this kind, because quoting such an answer would flood the terminal.

Exit statuses do not change, because each of these endings still finishes in `Fail`, which returns 1. The successful endings of `Command` also keep their texts and their order: a non-empty line goes to `Show`, then comes the chunk's message, then the usual confirmation. Testing for a missing line first lets the later conditions lose their repeated `kLine` checks.

Tests should pin each stage of a command using a scripted link. The cases are a refused first write, a close and a failure during the pause, a refused second write, and a query left unanswered. A close in the pause after a flight plan chunk must not mention a version query. Two further cases belong to a plain request: a failure after partial bytes must quote them, and an answer past the bound must not say that the connection failed. The test for a refused second write should check both that the command is reported as sent and that the link's error still appears.

@@ -54,9 +54,14 @@
   return fields;
 }
 
-// How a request ended: answered (its line, without CR LF), or not in time, or not at all.
+// How far the writes of one exchange got: the request is one write, and the version query that
+// follows a command (but not a flight plan chunk) is a second.
+enum class Sent { kNothing, kRequest, kVersionQuery };
+
+// How a request ended: answered (its line, without CR LF), or not in time, or not at all; or
+// with more bytes than an answer may have, which is no fault of the connection.
 struct Answer {
-  enum Kind { kLine, kTimeout, kClosed, kFailed } kind = kTimeout;
+  enum Kind { kLine, kTimeout, kClosed, kFailed, kTooLong } kind = kTimeout;
   std::string line;
   std::string bytes;  // what came of an answer that did not end
   std::string error;
@@ -102,6 +107,7 @@
   std::optional<int64_t> quietEnds_;
   int64_t deadline_ = 0;
   std::string sendError_;
+  Sent sent_ = Sent::kNothing;  // how far the latest Ask got
 
   std::string Code() const { return code_ ? code_->code : text_.substr(0, 4); }
 
@@ -110,8 +116,20 @@
     return 1;
   }
 
+  // Whether the server owes an answer to what has gone out: a command has none of its own, so
+  // there only once the version query has followed it.
+  bool AnswerDue() const {
+    return !code_ || code_->kind != CodeKind::kCommand || sent_ == Sent::kVersionQuery;
+  }
+
+  // Only a write the link took counts as sent: the client itself does not learn of a failure.
   void Write(std::string bytes) override {
-    if (sendError_.empty() && !link_.Send(bytes)) sendError_ = link_.Error();
+    if (!sendError_.empty()) return;
+    if (!link_.Send(bytes)) {
+      sendError_ = link_.Error();
+      return;
+    }
+    sent_ = sent_ == Sent::kNothing ? Sent::kRequest : Sent::kVersionQuery;
   }
   // The pause after a command does not count against the time its answer is given.
   void StartQuiet(std::chrono::milliseconds quiet) override {
@@ -124,6 +142,7 @@
   Answer Ask(int timeoutMs) {
     std::optional<client::PanelResult> result;
     Answer answer;
+    sent_ = Sent::kNothing;
     deadline_ = platform_.NowMs() + timeoutMs;
     client_.Send(text_, [&result](const client::PanelResult& r) { result = r; });
     while (!result && sendError_.empty()) {
@@ -138,8 +157,7 @@
       std::string bytes;
       const ProbeLink::Received received = link_.Receive(static_cast<int>(until - now), &bytes);
       if (received == ProbeLink::Received::kData && !client_.Received(bytes)) {
-        answer.kind = Answer::kFailed;
-        answer.error = "an answer without a line end, longer than 64 KiB";
+        answer.kind = Answer::kTooLong;
         return answer;
       }
       if (received == ProbeLink::Received::kClosed || received == ProbeLink::Received::kFailed) {
@@ -163,10 +181,17 @@
     const std::string cut = "the reply was cut: " + std::to_string(answer.bytes.size()) +
                             " bytes came without the CR LF that ends every answer";
     switch (answer.kind) {
+      case Answer::kTooLong:
+        return Fail("the server sent an answer without a line end, longer than 64 KiB");
       case Answer::kFailed:
-        return Fail("the connection failed: " + answer.error);
+        if (answer.bytes.empty()) return Fail("the connection failed: " + answer.error);
+        return Fail(cut + ", then the connection failed: " + answer.error + ": \"" +
+                    Escape(answer.bytes) + "\"");
       case Answer::kClosed:
-        if (answer.bytes.empty()) return Fail("the server closed the connection without answering");
+        if (answer.bytes.empty()) {
+          return Fail(AnswerDue() ? "the server closed the connection without answering"
+                                  : "the server closed the connection");
+        }
         return Fail(cut + ", then the server closed the connection: \"" + Escape(answer.bytes) + "\"");
       default:
         if (answer.bytes.empty()) {
@@ -222,20 +247,36 @@
     return Fail(Code() + ": not a number where the schema has one (null in \"fields\"): " + names);
   }
 
+  // A command whose exchange broke off: first how far it got, since a command that went out may
+  // have been taken although nothing shows it, then what ended the exchange.
+  int BrokenOff(const Answer& answer) {
+    switch (sent_) {
+      case Sent::kNothing:
+        break;  // the cause says it all
+      case Sent::kRequest:
+        err_ << "tavelor-probe: " << Code() << " was sent, but the exchange broke off "
+             << (code_->TakesRestOfRequest() ? "in the pause after it"
+                                             : "before the version query could follow it")
+             << "; the server may have taken it or not:\n";
+        break;
+      case Sent::kVersionQuery:
+        err_ << "tavelor-probe: " << Code() << " was sent, but the version query sent after it"
+             << " did not come back whole:\n";
+        break;
+    }
+    if (!sendError_.empty()) return Fail("the connection failed while sending: " + sendError_);
+    return Missing(answer);
+  }
+
   int Command() {
     const Answer answer = Ask(timeoutMs_);
-    if (!sendError_.empty()) return Fail("the connection failed while sending: " + sendError_);
+    if (answer.kind != Answer::kLine) return BrokenOff(answer);
     // Commands answer nothing; an answer means the server took it for something else.
-    if (answer.kind == Answer::kLine && !answer.line.empty()) return Show(answer.line);
-    if (answer.kind == Answer::kLine && code_->TakesRestOfRequest()) {
+    if (!answer.line.empty()) return Show(answer.line);
+    if (code_->TakesRestOfRequest()) {
       out_ << Code() << ": command sent (commands answer nothing; no version query follows a"
                         " flight plan chunk, which would take it for part of the plan)\n";
       return 0;
-    }
-    if (answer.kind != Answer::kLine) {
-      err_ << "tavelor-probe: " << Code() << " was sent, but the version query sent after it"
-           << " did not come back whole:\n";
-      return Missing(answer);
     }
     out_ << Code() << ": sent and taken; a command answers nothing, and a malformed argument would"
                       " only be logged by the server\n";
